The preview pump is hard to check for correct locking and ownership. Stop, Free and Offer enter and leave the lock by hand, Stop and TakeWaiting empty the picture slot in two separate steps, and Run releases the preview callback with its own call after DrawFrame. A return added in the wrong spot would leave the lock held or leak a reference. Please make the lock, the slot handover and the callback reference follow clear scopes. Behaviour must stay the same, including that pictures go back to the pool outside the pump's lock.

The pump guards m_bOn, m_bDrawing and m_pWaiting with m_lock, but it does so in two styles. TakeWaiting and the end of the loop in Run use CEngineLocker_t, which leaves the lock when its scope ends. Stop, Free and Offer call m_lock.Enter and m_lock.Leave themselves. Nothing is wrong at run time today, because each of those three functions has one straight path through its locked part. The weakness is that the pairing is kept only by the order of the statements.

The reason for the manual calls is visible in the code that follows them. Stop and Offer hand a picture to m_pictures.Give after leaving the lock, and Free asks m_held for the callback after leaving it. A locker placed at the top of the function would extend the lock over those calls. That would be a real change: CPicturePool_t and CHeldCallbacks_t each have a lock of their own, so the pump would start nesting locks where it does not do so now. The answer is an inner block that holds a CEngineLocker_t and ends before the outside call. The block then shows exactly which statements are protected.

The second awkward idiom is how the slot is emptied. Stop and TakeWaiting both copy m_pWaiting into a local variable and then set m_pWaiting to nullptr. The two statements mean one thing, namely that ownership moves out of the slot, and forgetting the second one would leave two owners for one reference. If I start with a null local and call std::swap with the slot, the transfer is a single statement. std::exchange would read slightly better, but it needs C++14, and the headers around this class use nothing newer than C++11, so I prefer std::swap from the utility header.

Offer gains the most from this. At present it computes let_go with a conditional on m_bOn, then tests the same flag again to store the new picture. Swapping the parameter with m_pWaiting when the pump is on covers both cases: afterwards picture is whatever has to go back to the pool. I reuse the parameter on purpose, since the caller has given its reference away, and I keep a comment that says what picture means after the swap, because that is the one point a reader could miss.

Take an example with the pump on, picture A waiting and picture B offered. Today let_go becomes A, m_pWaiting becomes B, A goes to Give and the wake event is set. With the swap, m_pWaiting becomes B, picture becomes A, and the same Give and SetEvent follow. With the pump off and B offered, let_go is B today and the slot is untouched; in the new form no swap happens, so picture is still B and goes back, and no event is set. With the pump on and the slot empty, Give receives nullptr in both forms.

Free can become simpler as well. The local named free exists only to carry the result past m_lock.Leave. Inside a block with a locker, the function can return false as soon as the pump is off, drawing or has a picture waiting, and the locker leaves the lock on that path too. For m_bOn true, m_bDrawing true and an empty slot, today's expression gives false and m_held is not asked, because the && stops there. The early return gives false without asking m_held either. When the pump is idle and on, the result is still what Holds says.

In Run, the reference from m_held.Take is released by an explicit call after DrawFrame. I want that reference to belong to a scope too. A std::unique_ptr whose deleter calls Release does this with little code, and a small deleter type next to kIdleWaitMs is enough. Writing a complete smart pointer class for one use would be excessive, and pulling in a COM helper library for it would add a dependency. The deleter takes an IUnknown pointer, since Release is all it needs, and std::unique_ptr never calls it for a null pointer.

The order in Run matters. The callback is released first, then the picture goes to Give, and only then does m_bDrawing clear. If the std::unique_ptr were declared in the loop body, it would live until the end of the iteration, so the release would come after Give and even after the flag is cleared. Declaring it in the condition of the if ends its lifetime with that statement, which keeps the release before Give. Brace initialisation is needed there, because the constructor of std::unique_ptr from a raw pointer is explicit.

When the host has no preview callback, Take returns NULL, so the condition is false and DrawFrame is skipped, as it is today. The picture still goes to Give and m_bDrawing still clears afterwards. DrawFrame continues to run without m_lock, which matters because a host may call Stop from inside it. The inner block in Stop ends before Give and before m_thread.Stop, so the pump does not wait for its thread while holding m_lock.

No caller has to change. The callback pump passes a picture it owns to Offer and expects nothing in return, and the signature stays the same. The two new includes, memory and utility, are standard headers and belong directly after the class's own header. The deleter and its typedef stay in the unnamed namespace, so they add no name that another file could pick up.

A test should pin down the handover rather than the style. It should offer B while A waits and check that A returns to the pool and B is the picture drawn next. It should offer a picture after Stop and check that it comes straight back. It should also use a preview callback that counts its references and check that the count is back to its earlier value by the time Free returns true. These checks should hold before and after this work, which is the evidence I want that only the form of the code has changed.

@@ -6,6 +6,9 @@
  */
 #include "decklink/engine/preview_pump.h"
 
+#include <memory>
+#include <utility>
+
 #include "decklink/engine/video_frame.h"
 #include "decklink/engine/wait_for_wake.h"
 #include "decklink/module/dlk_log.h"
@@ -13,6 +16,13 @@
 namespace {
 
 const DWORD kIdleWaitMs = 100;
+
+// Lets go of the reference that comes with an object taken from CHeldCallbacks_t.
+struct TReleaseTaken_t {
+    void operator()(IUnknown* taken) const { taken->Release(); }
+};
+
+typedef std::unique_ptr<IDeckLinkScreenPreviewCallback, TReleaseTaken_t> TakenPreview_t;
 
 }  // namespace
 
@@ -38,11 +48,12 @@
 }
 
 void CPreviewPump_t::Stop(DWORD timeout_ms) {
-    m_lock.Enter();
-    m_bOn = false;
-    CZRMutableVideoFrame* waiting = m_pWaiting;
-    m_pWaiting = nullptr;
-    m_lock.Leave();
+    CZRMutableVideoFrame* waiting = nullptr;
+    {
+        CEngineLocker_t locker(m_lock);
+        m_bOn = false;
+        std::swap(waiting, m_pWaiting);
+    }
     m_pictures.Give(waiting);
     // A stop may come from inside DrawFrame, on the preview thread, which cannot wait for itself;
     // that is not logged as an error.
@@ -52,27 +63,31 @@
 }
 
 bool CPreviewPump_t::Free() {
-    m_lock.Enter();
-    const bool free = m_bOn && !m_bDrawing && !m_pWaiting;
-    m_lock.Leave();
-    return free && m_held.Holds<IDeckLinkScreenPreviewCallback>();
+    {
+        CEngineLocker_t locker(m_lock);
+        if (!m_bOn || m_bDrawing || m_pWaiting) return false;
+    }
+    // Asked outside m_lock, as m_held has a lock of its own.
+    return m_held.Holds<IDeckLinkScreenPreviewCallback>();
 }
 
 void CPreviewPump_t::Offer(CZRMutableVideoFrame* picture) {
-    m_lock.Enter();
-    const bool on = m_bOn;
-    // With A waiting and B offered, A goes back and B waits; when off, B itself goes back.
-    CZRMutableVideoFrame* let_go = on ? m_pWaiting : picture;
-    if (on) m_pWaiting = picture;
-    m_lock.Leave();
-    m_pictures.Give(let_go);
+    bool on = false;
+    {
+        CEngineLocker_t locker(m_lock);
+        on = m_bOn;
+        // With A waiting and B offered, A goes back and B waits; when off, B itself goes back.
+        // From here on picture is the one that goes back, NULL when none does.
+        if (on) std::swap(picture, m_pWaiting);
+    }
+    m_pictures.Give(picture);
     if (on) SetEvent(m_hWake);
 }
 
 CZRMutableVideoFrame* CPreviewPump_t::TakeWaiting() {
     CEngineLocker_t locker(m_lock);
-    CZRMutableVideoFrame* picture = m_pWaiting;
-    m_pWaiting = nullptr;
+    CZRMutableVideoFrame* picture = nullptr;
+    std::swap(picture, m_pWaiting);
     // Set in the same step that empties the slot, so Free cannot see the pump idle in between.
     m_bDrawing = picture != nullptr;
     return picture;
@@ -84,10 +99,9 @@
     while (WaitForWake(quit, m_hWake, kIdleWaitMs, "PreviewThread") != WAKE_QUIT) {
         CZRMutableVideoFrame* picture = TakeWaiting();
         if (!picture) continue;
-        if (IDeckLinkScreenPreviewCallback* preview = m_held.Take<IDeckLinkScreenPreviewCallback>()) {
+        // The callback is let go of at the end of the if, before the picture is given back.
+        if (TakenPreview_t preview{m_held.Take<IDeckLinkScreenPreviewCallback>()})
             preview->DrawFrame(picture);
-            preview->Release();
-        }
         // Given back before m_bDrawing clears, so the picture has been returned by the time Free
         // can say true.
         m_pictures.Give(picture);
